Serializing a hive does far more copying and encoding work than its output needs. Writes through the registry are saved to disk at once, so this cost recurs while the application runs, and it grows with the number of keys, the nesting depth, the quoted names and strings, and the size of binary values.

Make writing out key headers, quoted text and hex data cheaper, with fewer temporary strings and fewer tiny appends. The resulting text must stay byte for byte the same, including escaping, line wrapping and key order, so that existing hive files are not rewritten differently.

Serialize is the path worth tuning here. The registry store passes it the whole root of a hive, and TRegistry promises that writes are saved to disk at once. A single changed integer therefore probably costs a full walk over every key and value of that hive. Work wasted per key, per quoted string or per byte is repeated on each such save.

The first waste is in appendKey. It takes path as a QString, and for every child it builds a new one with path + u'\\' + child->Name(). When the header is written, path.toUtf8() encodes the complete path again, although everything up to the last separator was already encoded for the parent if the parent's header was written. Siblings repeat the same prefix, and deep trees repeat a longer one.

The second waste is in quoted. It appends the text to a QString one QChar at a time and returns it, and appendValue then calls toUtf8() on the result and appends that to out. Each quoted name and each quoted Sz value thus passes through two temporary buffers before it reaches the output. Most names need no escape at all, so the character loop usually achieves a plain copy.

The third waste is in appendHex. It appends each digit and each comma separately to out, which means three QByteArray::append calls for every byte but the last. Each of those calls has to check the array's state and capacity. The wrap test also recomputes out.size() - lineStart for every byte after the first, although that column only grows by a known amount.

For the headers I want one QByteArray that holds the current path in UTF-8 and is shared by the whole walk. Serialize encodes hiveName once, and appendKey appends a backslash and the child's encoded name before it recurses, then truncates the buffer to the parent's size. Encoding the names separately gives the same bytes as encoding the joined path, because a backslash always stands between two names and no surrogate pair can form across it.

Take a key Foo under HKEY_CURRENT_USER\Software. Today the walk builds a new 30-character QString for it and encodes all 30 characters for the header. With the shared buffer, the 26 bytes of the parent path are already there, four bytes are appended for \Foo, and the header copies the 30 bytes into out. Afterwards the buffer is back at 26 bytes for the next sibling. The header line is the same in both cases.

For quoted text I replace quoted with appendQuoted, which writes straight into out. It encodes the text once and then looks for backslashes and quotes in the UTF-8 bytes. That is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so neither ASCII character can appear inside one. The stretches between escapes are copied whole, and an escaped character simply becomes the first byte of the next stretch.

For the text a"b, the present code builds the six-character QString "a\"b", encodes it into another six-byte array and appends that. The new code encodes three bytes, appends the opening quote, the stretch a, a backslash, the stretch "b and the closing quote. The result is the same six bytes. An empty text has one empty stretch and still gives two quotes, and a text without escapes is copied in a single append.

For hex data I collect one line's digits and commas in a local array of width characters and append it to out when the line wraps or the data ends. A column counter starts at out.size() - lineStart, grows by need for each byte, and restarts at 2 after a wrap because of the two-space indent. I considered enlarging out up front and writing through a pointer, but that needs an upper bound on the number of wraps. A line buffer stays close to the present loop and keeps its wrap condition recognisable.

The buffer size deserves a check. After any byte that passed the wrap test, column is at most 77, and the characters held in the buffer never exceed column, so width entries are enough. The one exception to the test is the first byte, which never wraps even after a very long value name. It puts at most three characters in the buffer, and the next byte then forces a flush. With no bytes at all, the final append has length zero and adds nothing.

A 30-byte Binary value named x shows the effect. The prefix "x"=hex: takes 8 columns, so 23 bytes bring the line to column 77, and the 24th byte would reach 80 and wraps. The other seven bytes go on the second line. The present loop makes 89 appends for digits and commas plus one for the break. The new loop makes three: 69 characters, the break, and the last 20 characters. The wrap falls at the same byte.

A test should pin the exact output and not just a round trip, since a shifted wrap or a wrong path could still parse. Useful cases are values of 23, 24, 48 and 49 bytes under a one-letter name, a name longer than the line width, names holding quotes, backslashes and non-ASCII letters, and an empty string. For the shared path, a nested child followed by a sibling of its parent would catch a buffer that is not truncated. An unpaired surrogate at the end of a name should also be tried, because it is now encoded without a closing quote after it; I expect the same replacement character, but that still has to be checked.

@@ -206,19 +206,24 @@
 
 // ---------------------------------------------------------------------------
 
-QString quoted(const QString& text)
+void appendQuoted(QByteArray& out, const QString& text)
 {
     // Backslash and quote each get a backslash in front, the inverse of readQuoted; e.g. a"b
-    // becomes "a\"b".
-    QString out;
-    out.reserve(text.size() + 2);
-    out.append(u'"');
-    for (QChar c : text) {
-        if (c == u'\\' || c == u'"') out.append(u'\\');
-        out.append(c);
-    }
-    out.append(u'"');
-    return out;
+    // becomes "a\"b". Both are ASCII, so they never occur inside a multi-byte UTF-8 sequence and
+    // the encoded bytes can be searched directly.
+    const QByteArray utf8 = text.toUtf8();
+    out.append('"');
+    // Stretches without an escape are copied whole; an escaped character starts the next one.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
+        if (c != '\\' && c != '"') continue;
+        out.append(utf8.constData() + runStart, i - runStart);
+        out.append('\\');
+        runStart = i;
+    }
+    out.append(utf8.constData() + runStart, utf8.size() - runStart);
+    out.append('"');
 }
 
 bool fitsOnOneLine(const QString& text)
@@ -237,20 +242,29 @@
     // for the last, which has no comma. With an 8-column prefix such as "x"=hex:, 23 bytes fit
     // before the first wrap and each continued line then holds 25.
     constexpr qsizetype width = 77;
+    // The digits and commas of the current line, appended to out in one go. They never outgrow
+    // the line's width, so the buffer needs no more room than that.
+    char chunk[width] = {};
+    qsizetype used = 0;
+    qsizetype column = out.size() - lineStart;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const bool last = i + 1 == bytes.size();
         const qsizetype need = last ? 2 : 3;
         // No wrap is considered before the first byte, so it always follows the type prefix.
-        if (i > 0 && out.size() - lineStart + need > width) {
+        if (i > 0 && column + need > width) {
+            out.append(chunk, used);
             out.append("\\\n  ");
-            // lineStart now points at the new line's two-space indent, so the indent counts toward
-            // the width.
-            lineStart = out.size() - 2;
-        }
-        out.append(digits[uchar(bytes.at(i)) >> 4]);
-        out.append(digits[uchar(bytes.at(i)) & 15]);
-        if (!last) out.append(',');
-    }
+            used = 0;
+            // The new line's two-space indent counts toward the width.
+            column = 2;
+        }
+        const uchar byte = uchar(bytes.at(i));
+        chunk[used++] = digits[byte >> 4];
+        chunk[used++] = digits[byte & 15];
+        if (!last) chunk[used++] = ',';
+        column += need;
+    }
+    out.append(chunk, used);
 }
 
 void appendValue(QByteArray& out, const TRegKeyNode::TNamedValue& v)
@@ -259,13 +273,17 @@
     // width.
     const qsizetype lineStart = out.size();
     // An empty name is the key's default value, written as @.
-    out.append(v.name.isEmpty() ? QByteArray("@") : quoted(v.name).toUtf8());
+    if (v.name.isEmpty()) {
+        out.append('@');
+    } else {
+        appendQuoted(out, v.name);
+    }
     out.append('=');
     const RegValue& value = v.value;
     switch (value.type) {
     case RegDataType::Sz:
         if (fitsOnOneLine(value.text)) {
-            out.append(quoted(value.text).toUtf8());
+            appendQuoted(out, value.text);
         } else {
             out.append("hex(1):");
             // The UTF-8 bytes plus a NUL, which bytesToText strips again when the file is read
@@ -298,13 +316,15 @@
     out.append('\n');
 }
 
-void appendKey(QByteArray& out, const TRegKeyNode& node, const QString& path, bool isRoot)
+// path is the node's full path in UTF-8. The whole walk shares this one buffer: it is extended
+// for each child and is back at its old content on return.
+void appendKey(QByteArray& out, const TRegKeyNode& node, QByteArray& path, bool isRoot)
 {
     // The root's header is written only when it holds values; every other key gets one even when
     // empty, so empty keys survive a round trip.
     if (!isRoot || node.HasValues()) {
         out.append('[');
-        out.append(path.toUtf8());
+        out.append(path);
         out.append("]\n");
         for (const auto& v : node.Values())
             appendValue(out, v);
@@ -312,8 +332,13 @@
     }
     // Children() follows the map's folded-name order, so keys come out sorted without regard to
     // case.
-    for (const TRegKeyNode* child : node.Children())
-        appendKey(out, *child, path + u'\\' + child->Name(), false);
+    const qsizetype ownSize = path.size();
+    for (const TRegKeyNode* child : node.Children()) {
+        path.append('\\');
+        path.append(child->Name().toUtf8());
+        appendKey(out, *child, path, false);
+        path.truncate(ownSize);
+    }
 }
 
 } // namespace
@@ -412,6 +437,7 @@
     // Always writes the REGEDIT4 header, so hex(1)/hex(2) read back as 8-bit text; an empty root
     // gives just the header and a blank line.
     QByteArray out("REGEDIT4\n\n");
-    appendKey(out, root, hiveName, true);
+    QByteArray path = hiveName.toUtf8();
+    appendKey(out, root, path, true);
     return out;
 }
